The persisted settings are described twice: one list gives the keys with their defaults, another binds the keys to live values. The two lists already differ in length, and nothing says which omissions are deliberate. The observables that the application handles through its member function are likewise listed once for attaching and again for detaching. A key misspelled in one list, or an observable missing from the other, goes unnoticed. Please describe each persisted setting in one place, and each of those observables in one place. Keys, defaults, registration order, stored values and effects must stay exactly as they are.

The settings code in this file keeps two parallel lists. `settingsDefaults()` returns a JSON object with 15 members, and `registerSettings()` makes 21 `persist` calls. Both spell the keys as string literals, and the only thing that ties a default to its live value is that two literals in two functions happen to match.

The cost of that is a silent failure. If someone writes "showStatusFPS" in the defaults while the registration says "showStatusFps", the defaults object carries a key that no observable is bound to, and the real setting loses its default. Nothing fails to compile and nothing throws. The setting simply starts from whatever its observable holds, and the settings file probably gains a stray key.

The difference of six between the two lists is a smaller form of the same problem. `connectToRemoteIp`, the three output switches after it, `fileSearchPath` and `windows` are registered without a default. That is harmless, because `PreferencesManager::persist` keeps the observable's current value when the key is absent. But the code does not say that the omission is meant, so a reader has to compare both lists to find it and then guess.

The observers have the same shape. `attachObservers()` names five observables for `observableChanged`, the last one only when a tray icon exists, and `detachObservers()` names the same five again in a slightly different order. An observable does not own the objects that its entries call, so an entry forgotten on the detach side could call into a destroyed application. For most settings the exposure is small, since they are members too, but the pairing should not depend on someone remembering a second list.

I want one row per persisted setting, holding the key, the default and the way the key is bound. `settingsDefaults()` then collects the defaults from the rows, and `registerSettings()` walks the same rows and binds them. A key is spelled once, so a default cannot drift away from its registration. A setting without a default says so in its row.

The header has to stay as it is, which decides much of the form. `settingsDefaults()` is static and is called without an application, so the rows cannot hold references to live values. They hold a plain function pointer that receives the store, the key and the application. Everything that such a function needs is reachable through public members: `getSettings()`, `getFileSearchPath()`, `getWindowManager()` and the three engine-wide observables.

For the ordinary settings I use a function template over a pointer to member, `persistSetting<&SettingsValues::targetFrameRate>` for instance, with a twin for the observables that belong to the application itself. This keeps the static type of each observable, which `persist` needs, because it is a template that chooses how to read the stored text from that type. A table of `Observable*` would lose that information. One lambda per row would also work, but it would repeat the same three parameters 21 times and bury the keys. The search path, the window states and the window count are reached through getters, so they get small named functions.

To mark a row without a default I use a JSON null. A `std::optional` around a JSON value looks more explicit, but the JSON type converts implicitly in many directions and I do not want to depend on how the two interact. None of the present defaults is null, so null is free to carry this meaning, and the comment on the field says so.

The order of the rows matters. Loading a value notifies its observers at once, and the window states have to be loaded before the window count, because the count makes the windows with those states. The rows therefore follow the order of the present `persist` calls exactly, from `networkAddress` to `numberOfWindows`, and the warning about the windows moves to the two rows it concerns. The order of the defaults does not matter, since the JSON object keeps its members by key.

Two examples show that the outcome is the same. For `targetFrameRate`, the present defaults contain 60 and the registration binds `settings.targetFrameRate`; under the new rows `settingsDefaults()` still contains the integer 60 under that key, and the same observable is bound to it. For `connectToRemoteIp`, the present defaults object has no such member; its row holds null, which the loop skips, so the member is still absent and a new file is not handed a null. The object has 15 members before and after.

For `observableChanged` I list the observables in one function that both `attachObservers()` and `detachObservers()` iterate over. The attachment order stays the same, with `connectToRemoteIp` first and the tray click last when there is an icon. That order is worth keeping, because attaching calls the observer immediately with `Added`, and for the two host inputs this calls `setHost`. In the destructor the detaching already runs before `trayIcon` is reset, so the list yields the same observables there as it did at attachment.

The four function observers each repeat the same unused parameter list and then read the value they watch. A small helper can attach a function that receives the current value, both at attachment and on every change, and return the id. With `crossfadeMode` at "equalPower", the present lambda sets `gEqualPowerCrossfade` to true through `isEqualPowerCrossfade`, and the new one does the same with the value passed in. With "default" both set it to false. Three of these functions then have no need to capture the application.

I leave the removal of these four observers in the destructor, ahead of `preferencesManager.reset()`, rather than moving it into `detachObservers()`. The latter runs only after the settings windows are gone, and moving the removal would change what can still be notified in between. The comment there does need new wording, because it claims that all of these observers capture `this`, and it does not mention the installer, which one of them calls.

A test should pin down the contents of `settingsDefaults()`: its 15 members with their values and types, and the absence of the six keys that have no default. Another should start the application on a settings folder that holds stored window states and a count, and check that the windows come up with those states, which guards the row order. It is also worth checking that `crossfadeMode` still drives `gEqualPowerCrossfade` after a change, and that an application can be destroyed and made again with and without a tray host.

@@ -3,10 +3,12 @@
  * in dependency order, starts logging once the settings folder is known, and opens the main window
  * through the command manager. start() then registers the persisted settings, which loads the
  * stored values, builds the settings windows, prepares the GL passes and starts the timer that
- * drives update(). Settings changes reach their effects through observers: member-function
- * observers for the connection host, the update checks and the tray click, and lambda observers
- * that copy values into engine-wide globals. The destructor undoes these steps in an order that
- * writes the settings while the windows still exist.
+ * drives update(). Each persisted setting is one row of persistedSettings(), from which both the
+ * defaults and the registration are taken. Settings changes reach their effects through observers:
+ * member-function observers for the connection host, the update checks and the tray click, all
+ * listed in dispatchedObservables(), and function observers that hand a value to an engine-wide
+ * global or to the installer. The destructor undoes these steps in an order that writes the
+ * settings while the windows still exist.
  */
 #include "app/application/Lumatrope.h"
 
@@ -25,14 +27,106 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quenlark::lumatrope {
 
 namespace {
+
+// One persisted setting: everything the settings store has to know about it.
+struct PersistedSetting {
+    // The key in the settings file. Files of earlier runs hold it, so it must not change.
+    const char* key;
+    // What a settings file without the key receives. Null means that no default is written: the
+    // live value then keeps its initial state until it changes.
+    nlohmann::json defaultValue;
+    // Binds the key to its live value, which loads the stored value and notifies.
+    void (*persist)(foundation::PreferencesManager& store, const char* key, Lumatrope& application);
+};
+
+// Binds a member of the settings values.
+template <auto member>
+void persistSetting(foundation::PreferencesManager& store, const char* key, Lumatrope& application) {
+    store.persist(key, application.getSettings().*member);
+}
+
+// Binds a member of the application itself.
+template <auto member>
+void persistApplicationValue(foundation::PreferencesManager& store, const char* key,
+                             Lumatrope& application) {
+    store.persist(key, application.*member);
+}
+
+void persistFileSearchPath(foundation::PreferencesManager& store, const char* key, Lumatrope& application) {
+    store.persist(key, application.getFileSearchPath());
+}
+
+void persistWindowStates(foundation::PreferencesManager& store, const char* key, Lumatrope& application) {
+    store.persist(key, application.getWindowManager());
+}
+
+void persistWindowCount(foundation::PreferencesManager& store, const char* key, Lumatrope& application) {
+    store.persist(key, application.getWindowManager().numberOfWindows);
+}
+
+// Every persisted setting, in the order of registration. The order counts, because loading a value
+// notifies its observers at once.
+const std::vector<PersistedSetting>& persistedSettings() {
+    static const std::vector<PersistedSetting> rows = {
+        {"networkAddress", "127.0.0.1", persistSetting<&SettingsValues::networkAddress>},
+        {"connectToRemoteIp", nullptr, persistSetting<&SettingsValues::connectToRemoteIp>},
+        {"masterSyphonOut", nullptr, persistSetting<&SettingsValues::masterSyphonOut>},
+        {"returnTracksSyphonOut", nullptr, persistSetting<&SettingsValues::returnTracksSyphonOut>},
+        {"syphonAlphaOut", nullptr, persistSetting<&SettingsValues::syphonAlphaOut>},
+        {"fileSearchPath", nullptr, persistFileSearchPath},
+        {"sameAsWindow", true, persistSetting<&SettingsValues::sameAsWindow>},
+        {"resolutionOption", "sameAsWindow", persistSetting<&SettingsValues::resolutionOption>},
+        {"checkerboardBackground", false, persistSetting<&SettingsValues::checkerboardBackground>},
+        {"manualRenderWidth", 640, persistSetting<&SettingsValues::manualRenderWidth>},
+        {"manualRenderHeight", 480, persistSetting<&SettingsValues::manualRenderHeight>},
+        {"targetFrameRate", 60, persistSetting<&SettingsValues::targetFrameRate>},
+        {"showStatusItem", true, persistSetting<&SettingsValues::showStatusItem>},
+        {"showStatusFps", false, persistSetting<&SettingsValues::showStatusFps>},
+        {"automaticallyCheckForUpdates", true,
+         persistSetting<&SettingsValues::automaticallyCheckForUpdates>},
+        {"sendUsageData", true, persistSetting<&SettingsValues::sendUsageData>},
+        {"defaultBlendMode", 0, persistApplicationValue<&Lumatrope::defaultBlendMode>},
+        {"defaultStretchMode", 0, persistApplicationValue<&Lumatrope::defaultStretchMode>},
+        {"crossfadeMode", "default", persistApplicationValue<&Lumatrope::crossfadeMode>},
+        // The saved window states first: the window count then makes the windows with them.
+        {"windows", nullptr, persistWindowStates},
+        {"numberOfWindows", 1, persistWindowCount},
+    };
+    return rows;
+}
 
 // Tests pass a folder; an empty path means the user's default folder for the product.
 std::filesystem::path settingsFolderOf(const LumatropeOptions& options) {
     return options.settingsFolder.empty() ? foundation::defaultSettingsFolder(productName)
                                           : options.settingsFolder;
+}
+
+// Every observable that Lumatrope::observableChanged() handles, in the order of attachment. The
+// tray click is among them only while there is a tray icon.
+std::vector<foundation::Observable*> dispatchedObservables(Lumatrope& application) {
+    auto& values = application.getSettings();
+    std::vector<foundation::Observable*> observables{&values.connectToRemoteIp, &values.networkAddress,
+                                                     &values.checkForUpdatesNow,
+                                                     &values.automaticallyCheckForUpdates};
+    if (auto* tray = application.getTrayIcon())
+        observables.push_back(&tray->clicked);
+    return observables;
+}
+
+// Hands the observable's value to `apply`, now and on every change. Returns the id that removes the
+// observer; the observable must outlive it.
+template <typename ObservedValue, typename Apply>
+std::uint64_t applyNowAndOnChange(ObservedValue& observed, Apply apply) {
+    return observed.addObserver([&observed, apply](foundation::Observable*, foundation::ObservableEvent) {
+        apply(observed.value);
+    });
 }
 
 } // namespace
@@ -93,8 +187,9 @@
 Lumatrope::~Lumatrope() {
     // The timer is stopped first so that no update() runs while the other parts are torn down.
     linkService.reset();
-    // The lambda observers capture this and write globals, so they are removed by id before
-    // anything they touch goes away.
+    // The observers made by applyNowAndOnChange() write globals and call the installer, so they
+    // are removed by id before anything they touch goes away. The member-function observers
+    // follow in detachObservers().
     defaultBlendMode.removeObserver(defaultBlendModeObserver);
     defaultStretchMode.removeObserver(defaultStretchModeObserver);
     crossfadeMode.removeObserver(crossfadeModeObserver);
@@ -145,21 +240,13 @@
 }
 
 nlohmann::json Lumatrope::settingsDefaults() {
-    return {{"networkAddress", "127.0.0.1"},
-            {"sameAsWindow", true},
-            {"resolutionOption", "sameAsWindow"},
-            {"checkerboardBackground", false},
-            {"manualRenderWidth", 640},
-            {"manualRenderHeight", 480},
-            {"targetFrameRate", 60},
-            {"showStatusItem", true},
-            {"showStatusFps", false},
-            {"automaticallyCheckForUpdates", true},
-            {"sendUsageData", true},
-            {"numberOfWindows", 1},
-            {"defaultBlendMode", 0},
-            {"defaultStretchMode", 0},
-            {"crossfadeMode", "default"}};
+    auto defaults = nlohmann::json::object();
+    for (const auto& setting : persistedSettings()) {
+        // A setting without a default stays out of the object altogether.
+        if (!setting.defaultValue.is_null())
+            defaults[setting.key] = setting.defaultValue;
+    }
+    return defaults;
 }
 
 // The match is exact and case-sensitive, so "default" or any other text selects the standard
@@ -174,73 +261,39 @@
     return connectToRemoteIp ? networkAddress : "127.0.0.1";
 }
 
-// Each persist call binds a key in the store to a live value, and the stored value is loaded at
+// Each row binds a key in the store to a live value, and the stored value is loaded at
 // registration.
 void Lumatrope::registerSettings() {
-    auto& store = *preferencesManager;
-    store.persist("networkAddress", settings.networkAddress);
-    store.persist("connectToRemoteIp", settings.connectToRemoteIp);
-    store.persist("masterSyphonOut", settings.masterSyphonOut);
-    store.persist("returnTracksSyphonOut", settings.returnTracksSyphonOut);
-    store.persist("syphonAlphaOut", settings.syphonAlphaOut);
-    store.persist("fileSearchPath", fileSearchPath);
-    store.persist("sameAsWindow", settings.sameAsWindow);
-    store.persist("resolutionOption", settings.resolutionOption);
-    store.persist("checkerboardBackground", settings.checkerboardBackground);
-    store.persist("manualRenderWidth", settings.manualRenderWidth);
-    store.persist("manualRenderHeight", settings.manualRenderHeight);
-    store.persist("targetFrameRate", settings.targetFrameRate);
-    store.persist("showStatusItem", settings.showStatusItem);
-    store.persist("showStatusFps", settings.showStatusFps);
-    store.persist("automaticallyCheckForUpdates", settings.automaticallyCheckForUpdates);
-    store.persist("sendUsageData", settings.sendUsageData);
-    store.persist("defaultBlendMode", defaultBlendMode);
-    store.persist("defaultStretchMode", defaultStretchMode);
-    store.persist("crossfadeMode", crossfadeMode);
-    // The saved window states first: the window count then makes the windows with them.
-    store.persist("windows", *windowManager);
-    store.persist("numberOfWindows", windowManager->numberOfWindows);
+    for (const auto& setting : persistedSettings())
+        setting.persist(*preferencesManager, setting.key, *this);
 }
 
 void Lumatrope::attachObservers() {
-    // The same observer handles both host inputs. connectToRemoteIp also gets a lambda observer
+    // The same observer handles both host inputs. connectToRemoteIp also gets a function observer
     // below for the installer.
-    settings.connectToRemoteIp.addObserver(this, &Lumatrope::observableChanged);
-    settings.networkAddress.addObserver(this, &Lumatrope::observableChanged);
-    settings.checkForUpdatesNow.addObserver(this, &Lumatrope::observableChanged);
-    settings.automaticallyCheckForUpdates.addObserver(this, &Lumatrope::observableChanged);
-    if (trayIcon)
-        trayIcon->clicked.addObserver(this, &Lumatrope::observableChanged);
+    for (auto* observable : dispatchedObservables(*this))
+        observable->addObserver(this, &Lumatrope::observableChanged);
     defaultBlendModeObserver =
-        defaultBlendMode.addObserver([this](foundation::Observable*, foundation::ObservableEvent) {
-            gDefaultBlendMode = defaultBlendMode.value;
-        });
+        applyNowAndOnChange(defaultBlendMode, [](int mode) { gDefaultBlendMode = mode; });
     defaultStretchModeObserver =
-        defaultStretchMode.addObserver([this](foundation::Observable*, foundation::ObservableEvent) {
-            gDefaultStretchMode = defaultStretchMode.value;
-        });
-    crossfadeModeObserver =
-        crossfadeMode.addObserver([this](foundation::Observable*, foundation::ObservableEvent) {
-            gEqualPowerCrossfade = isEqualPowerCrossfade(crossfadeMode.value);
-        });
-    remoteLiveObserver =
-        settings.connectToRemoteIp.addObserver([this](foundation::Observable*, foundation::ObservableEvent) {
-            // The installer watches for a local host only when the link is not set to a remote
-            // address.
-            installer->setWatchingForLocalLive(!settings.connectToRemoteIp.value);
-        });
+        applyNowAndOnChange(defaultStretchMode, [](int mode) { gDefaultStretchMode = mode; });
+    crossfadeModeObserver = applyNowAndOnChange(crossfadeMode, [](const std::string& mode) {
+        gEqualPowerCrossfade = isEqualPowerCrossfade(mode);
+    });
+    remoteLiveObserver = applyNowAndOnChange(settings.connectToRemoteIp, [this](bool remote) {
+        // The installer watches for a local host only when the link is not set to a remote
+        // address.
+        installer->setWatchingForLocalLive(!remote);
+    });
 }
 
 void Lumatrope::detachObservers() {
-    settings.networkAddress.removeObserver(this, &Lumatrope::observableChanged);
-    settings.connectToRemoteIp.removeObserver(this, &Lumatrope::observableChanged);
-    settings.checkForUpdatesNow.removeObserver(this, &Lumatrope::observableChanged);
-    settings.automaticallyCheckForUpdates.removeObserver(this, &Lumatrope::observableChanged);
-    if (trayIcon)
-        trayIcon->clicked.removeObserver(this, &Lumatrope::observableChanged);
-}
-
-// Events are dispatched by comparing the source pointer with each observed value.
+    for (auto* observable : dispatchedObservables(*this))
+        observable->removeObserver(this, &Lumatrope::observableChanged);
+}
+
+// Events are dispatched by comparing the source pointer with each observed value. A value handled
+// here must also be listed in dispatchedObservables(), or its events never arrive.
 void Lumatrope::observableChanged(foundation::Observable* source, foundation::ObservableEvent event) {
     if (source == &settings.networkAddress || source == &settings.connectToRemoteIp) {
         // Every commit of the address field notifies; only a new host, or a name that now
